DecodePng and ReadPng load 8-bit RGB files, but every pixel comes out fully opaque. An RGB PNG can name one colour as transparent in a tRNS chunk. A sprite saved that way by a common tool loads today with a solid background, and the call still reports success. We want pixels of that colour to load with alpha 0 and their colour values kept, and the other pixels to stay opaque. RGBA files should load as they do now, and an RGB file whose tRNS chunk is unusable should still load as opaque.

The gap is in the last step of decoding, where the restored bytes become Rgba pixels. The alpha there is `bpp == 4 ? row[3] : std::uint8_t{255}`. A four-byte pixel brings its own alpha, and a three-byte pixel is always given 255. Nothing else can affect the alpha of an RGB pixel, so a colour that the file declares transparent cannot come out transparent.

PNG lets an RGB file declare such a colour with a tRNS chunk. The chunk body holds three samples, for red, green and blue, and each sample is two bytes with the high byte first. Any pixel equal to that colour is meant to be fully transparent. This is a cheap way to store a sprite with a hard edge, because the file needs no fourth byte per pixel.

The header describes reading as accepting an 8-bit RGBA or RGB PNG written by EncodePng or a common tool. An RGB file with tRNS is exactly that kind of file, so it belongs to what the decoder already claims to read. The failure is also silent: the lowercase first letter marks tRNS as ancillary, so the chunk loop probably skips it, and the caller gets true together with an opaque picture. I prefer honouring the chunk to rejecting the file.

Take a two-pixel RGB row with the bytes 255, 0, 255, 10, 20, 30, and a tRNS body of 0, 255, 0, 0, 0, 255. The present loop gives {255, 0, 255, 255} and {10, 20, 30, 255}, so the magenta background is solid. With the colour honoured, the first pixel becomes {255, 0, 255, 0} and the second stays {10, 20, 30, 255}.

I need somewhere to keep the colour between the chunk loop and the pixel loop, because the chunk is met long before the pixels exist. A small struct, ColorKey, holds a flag and three bytes, and its Matches function compares a pixel with them. The flag matters because black is a perfectly valid transparent colour. Three zero bytes therefore cannot double as "no colour given", or every black pixel in an ordinary RGB file would vanish.

The samples are two bytes wide even when the picture has 8 bits per channel. For 8-bit pictures only the low byte carries the value, and the high byte should be zero. ReadColorKey therefore takes body[1], body[3] and body[5]. If a sloppy writer leaves something in a high byte, for example 1, 255 for red, the key is still red 255. The alternative is to compare full 16-bit values, but then such a key could never match an 8-bit pixel and the declared transparency would be lost again.

A malformed chunk needs a decision. I could return false when the length is not 6, which is how a damaged chunk is often treated. However, such files presumably load today as opaque pictures, and refusing them would take away something that works. A bad tRNS chunk costs only the transparency, since the colours remain intact. ReadColorKey therefore leaves the key alone when the length differs from kRgbKeyLength, and the picture stays opaque.

The same thinking covers a repeated chunk. The format allows one tRNS chunk, so a second one has no defined meaning. ReadColorKey returns early when key.set is already true, which means the first usable chunk wins. If the first chunk has the wrong length, it does not set the flag, so a correct one after it can still be used. I find that acceptable, because the outcome depends only on usable chunks.

Position matters too, because tRNS has to come before the image data. The new branch checks `packed.empty()`, since packed collects the IDAT bytes and is a ready record of whether any have arrived. A tRNS chunk after that point is ignored. An IDAT chunk with no bytes leaves packed empty, so a tRNS chunk directly after one is still accepted. That is harmless, because no pixel data has been seen by then.

RGBA files are excluded by the `bpp == 3` condition in that branch. The format forbids tRNS there, because each pixel already has an alpha of its own. ExpandRow protects this a second time: for four bytes per pixel it takes row[3] and never looks at the key. A pixel such as 1, 2, 3, 128 therefore still gives {1, 2, 3, 128}, whatever stray chunk the file contains.

I considered clearing the colour of a matching pixel to zero as well. Rgba holds straight alpha, so the colour under a transparent pixel is independent data, and the RGBA path copies it exactly as stored. Treating keyed pixels the same way keeps the two paths consistent, and a caller who wants to know which colour was the key can still see it. So only the alpha changes.

The pixel conversion moves into a helper, ExpandRow, because the alpha now has three sources: the stored byte, the key, and the default 255. Adding another nested conditional to the brace initialiser would be hard to read. The helper takes the row, the width, bpp and the key, and it writes to the same dst pointer that the loop computes now. Comparing three bytes per RGB pixel is cheap, and Matches tests the flag first, so files without a key do little extra work.

Matching happens on the bytes in raw after the filters are undone, which is the only correct moment, because a filtered byte is a difference and not a colour. The comparison is exact, as the format demands. A pixel of 254, 0, 255 stays opaque beside a key of 255, 0, 255. A tolerance would be a guess about the picture, and it could punch holes in real artwork.

The tests should build an RGB file with a tRNS chunk and check both a matching pixel and one that differs by a single channel value. An RGB file without the chunk should keep a black pixel opaque, which pins the flag. Further cases are a chunk of the wrong length, one placed after IDAT, a second chunk with a different colour, a non-zero high byte, and an RGBA file carrying the chunk. All of these should decode successfully. The writing side is untouched, so the app's screenshot calls to WritePng see no difference. The comment at the top of the file should mention the transparent colour.

@@ -2,8 +2,9 @@
  * Writes images as 8-bit RGBA PNG and reads 8-bit RGB or RGBA ones, with zlib doing the
  * compression and checksums. Encoding filters each row, deflates the result and wraps it in IHDR,
  * IDAT and IEND chunks. Decoding walks the chunks, joins the IDAT bytes, inflates them to exactly
- * the size the header implies and undoes the filters from the top row down. The caller's image is
- * assigned only at the very end, so a failed decode leaves it as it was.
+ * the size the header implies and undoes the filters from the top row down. A tRNS chunk in an RGB
+ * file names one colour, and the pixels of that colour come out fully transparent. The caller's
+ * image is assigned only at the very end, so a failed decode leaves it as it was.
  */
 #include "platform/draw/Png.h"
 
@@ -27,6 +28,8 @@
 // Refuse pictures whose pixels alone would pass this, so a corrupt header cannot exhaust memory.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
 constexpr int kColorRgb = 2, kColorRgba = 6;
+// The tRNS chunk of an RGB file: red, green and blue, two bytes each whatever the picture's depth.
+constexpr std::uint32_t kRgbKeyLength = 6;
 
 // PNG stores integers with the high byte first: 0x01020304 goes out as 1, 2, 3, 4.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -106,6 +109,40 @@
   std::uint64_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(row[i])));
   return sum;
+}
+
+// The one colour an RGB file may declare transparent.
+struct ColorKey {
+  // Needed beside the colour itself, because black (all zeros) is a valid key.
+  bool set = false;
+  std::uint8_t r = 0, g = 0, b = 0;
+
+  // Exact, as the format demands: with key 255, 0, 255 a pixel of 254, 0, 255 stays opaque.
+  [[nodiscard]] bool Matches(const std::uint8_t* rgb) const {
+    return set && rgb[0] == r && rgb[1] == g && rgb[2] == b;
+  }
+};
+
+// Takes the key from the body of an RGB file's tRNS chunk. A chunk of the wrong length is ignored,
+// since it costs only the transparency and the colours are still good. The first usable chunk wins.
+void ReadColorKey(const std::uint8_t* body, std::uint32_t len, ColorKey& key) {
+  if (key.set || len != kRgbKeyLength) return;
+  // Samples have the high byte first, and an 8-bit picture uses only the low one: 0, 255 is 255.
+  key = {true, body[1], body[3], body[5]};
+}
+
+// Turns one restored row of `w` pixels (bpp bytes each) into RGBA. A pixel that matches the key
+// keeps its colour and loses only its alpha, just as RGBA files keep the colour of hidden pixels.
+void ExpandRow(const std::uint8_t* row, std::uint32_t w, int bpp, const ColorKey& key, Rgba* dst) {
+  for (std::uint32_t x = 0; x < w; ++x, row += bpp) {
+    std::uint8_t alpha = 255;
+    if (bpp == 4) {
+      alpha = row[3];
+    } else if (key.Matches(row)) {
+      alpha = 0;
+    }
+    dst[x] = {row[0], row[1], row[2], alpha};
+  }
 }
 
 // The caller sizes `out` to the exact length expected; it is never grown here.
@@ -190,6 +227,7 @@
   std::uint32_t w = 0, h = 0;
   int bpp = 0;
   bool haveHeader = false, ended = false;
+  ColorKey key;  // stays unset unless an RGB file brings a usable tRNS chunk
   std::vector<std::uint8_t> packed;
   // Twelve bytes are the least a chunk can take: length, type and checksum, 4 each.
   while (pos + 12 <= size) {
@@ -220,6 +258,10 @@
       // One compressed stream may be split over several IDAT chunks, so they are joined before
       // inflating.
       packed.insert(packed.end(), body, body + len);
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      // RGBA pixels have their own alpha, so the chunk means nothing there. It also has to come
+      // before the image data; a late one is ignored.
+      if (bpp == 3 && packed.empty()) ReadColorKey(body, len, key);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
       break;
@@ -245,9 +287,7 @@
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
     Rgba* dst = img.px.data() + static_cast<size_t>(y) * w;
-    for (std::uint32_t x = 0; x < w; ++x, row += bpp) {
-      dst[x] = {row[0], row[1], row[2], bpp == 4 ? row[3] : std::uint8_t{255}};
-    }
+    ExpandRow(row, w, bpp, key, dst);
   }
   out = std::move(img);
   return true;
